psk_face_estimate promises an error bound, but it tests the Gauss rule across the face only at the points of one rule along each edge. A ridge or dent lying between those points is integrated too coarsely, and the claimed area_error and volume_error do not show it. The accuracy across the face should be checked wherever the estimate integrates across it, refined where the surface needs it, and any remaining doubt counted in the errors. A volume share that is only rounding, as with the reference in a flat face's plane, should not drive endless refinement.

The estimate nests two rules: boundary_rule walks along an edge's uv curve, and at each of its points inner_integrals integrates |N| and (P - L).N along u from u0. The outer direction is adaptive, because boundary_integrals_over halves a piece until its halves agree with the whole. The inner direction is not. It uses frame.inner_pieces, a single number for the entire face, on each smooth span.

That number is settled in a loop in estimate_face before the real integration starts. The loop runs one rule of four points over each edge with the current count and with twice the count, and it stops when the summed results agree or the count reaches 8. From then on nothing examines the inner rule again, although boundary_integrals_over visits many values of v that the loop never saw. The comment on face_estimate_least_error admits as much.

The consequence is that the error can be wrong, not merely loose. The inner contribution to total.area_change is the change measured at those few points. If the surface is smooth there and steep elsewhere, that change is close to zero, and the outer halving cannot make up for it. The outer halving compares inner integrals that all carry the same coarse rule, so it converges neatly to a wrong value.

A concrete face shows it. Take the unit square in u and v with P = (u, v, 8u(1-u)b(v)), where b is a smooth bump that is zero outside 0.4 to 0.6 and reaches 1 in the middle. Let the surface have a single smooth span in u. The four Gauss points on an edge running from v = 0 to v = 1 lie at about 0.069, 0.330, 0.670 and 0.931, so all of them fall on flat surface. There |N| is 1, both piece counts agree to rounding, and inner_pieces stays at 1.

At the top of the bump, |N| is the square root of 1 + 64x², with x running from -1 to 1 across the face. The true inner integral is about 4.2047, while the single four-point rule gives about 4.3113, which is 2.5 percent too much. The present code uses values like that throughout the bump and reports no inner change for them.

With the new code the same inner integral is computed once as a whole and once in two halves. The halves give about 4.2038, so the change is about 0.1075. The first pass sees an area magnitude of about 1 and a total travel in v of 2, which puts the inner tolerance at about 5e-7. The span is therefore halved again, and each half receives half of the tolerance. Whatever change remains at the last halving is multiplied by |dv| and added to the error.

So I make the inner direction adaptive in the same way as the outer one. inner_rule is one rule over one piece, and inner_integrals_over halves a piece until it settles or reaches its depth limit. inner_integrals now loops only over the smooth spans between u0 and u. I considered keeping the face-wide count and sampling more points in the loop, but that only narrows the gap between samples. It also still forces every span to the count that the worst one needs, whereas local halving spends evaluations where the surface bends.

The tolerance has to be absolute. A tolerance relative to each inner integral would be hopeless for the volume, where (P - L).N can cancel or vanish. I take the same part, face_estimate_settled, of the magnitudes found by the first pass and divide it by the total |dv| along the boundary. Summed back over the boundary, accepted inner changes then amount to about that part of the magnitude. Within one inner integral the allowance is shared by length. Until the magnitudes are known the inner tolerances are infinite, so the first pass stops after one comparison per span.

The volume needs one more guard. If the reference lies in the plane of a flat free-form face, (P - L).N is pure rounding, and a millionth of its magnitude is a tolerance that no rule can meet. The outer halving can already run to its depth of 16 on such noise, and an adaptive inner rule would multiply that work. I therefore also integrate |P - L| |N|, the scale that the rounding follows, and never let the volume tolerance fall below 1e-12 of it. The floor applies to both directions, and it matters only when the volume magnitude is below about a millionth of that scale.

The changes have to travel correctly. boundary_rule now puts the inner changes into area_change and volume_change. boundary_integrals_over currently assigns the outer change to the left half, which would erase that half's inner part, so it must add instead. When a piece is halved further, left and right are replaced by the recursive results, so nothing is counted twice.

The first-pass sums can no longer serve as the whole for an edge without cuts, because they come from inner integrals that were not refined. I recompute the whole for each piece with the tolerances in place. That costs four boundary points per edge and removes the special case for cuts.size() == 2.

There is a cost on smooth faces. A span that settles at once takes twelve surface evaluations, four for the whole and eight for the halves, where the main pass takes four today if inner_pieces is 1. I accept that, because a bound that does not hold is of little use to a caller. Part of it comes back from a simple skip: where dv is exactly zero, as along an edge of constant v, the inner integral is multiplied by zero today after being fully computed, and now it is not computed at all.

A few edge cases remain. A span that never settles, for example where |N| passes through zero, stops at a depth of 6, which is at most 64 pieces, and its last change stands in the error. If every edge had constant v, the total travel would be zero, so I add 1e-300 before dividing. The minimum error of 3e-6 of the magnitude stays, but its reason changes: two rules can agree more closely than either is right.

Callers see the same signature and the same cases of refusal. The merge code tries psk_face_measures as well as this estimate, and the closed form is not involved here. The estimated values move slightly, and the errors may grow where they were too small. A test should pin the bump face, comparing the area with a fine independent integration and requiring the difference to stay within area_error. A second test should place the reference in the plane of a flat spline face and expect a volume that is zero to rounding. The existing estimate tests should still hold, since the inner integrals are at least as finely checked as before at the first level, but they have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -144,16 +145,22 @@
 const double face_estimate_settled = 1e-6;
 const int face_estimate_max_depth = 16;
 const int face_estimate_crossing_samples = 32;
-// The most pieces of the rule on each smooth span across the face.
-const int face_estimate_max_inner_pieces = 8;
-// The least error an estimate claims, against its integrands' magnitude: the rule across the
-// face is checked only at the points of one rule along each edge.
+// A piece of a smooth span across the face is halved until it settles to the same part of the
+// magnitude, at every point of the boundary's rules, at most this many times over.
+const int face_estimate_max_inner_depth = 6;
+// The part of the integral of |P - L| |N| below which a change of the volume is taken for
+// rounding: (P - L).N is nothing else where the reference lies in the plane of a flat face.
+const double face_estimate_rounding = 1e-12;
+// The least error an estimate claims, against its integrands' magnitude: two rules may agree
+// more closely than either of them is right.
 const double face_estimate_least_error = 3e-6;
 
 // The region integrals of |N| and (P - L).N (N = Su x Sv, L the reference), each as the
-// boundary integral of its inner integral along u from u0; their magnitudes; and the change
-// of the last halving of the pieces, the error bound.
+// boundary integral of its inner integral along u from u0; their magnitudes; and the changes
+// of the last halvings of the pieces, along the boundary and across the face, the error bound.
 struct region_sums {
+  double v_travel = 0.0;      // the integral of |dv|
+  double volume_scale = 0.0;  // of |P - L| |N|, which the volume's rounding follows
   double area = 0.0, volume = 0.0;
   double area_magnitude = 0.0, volume_magnitude = 0.0;
   double area_change = 0.0, volume_change = 0.0;
@@ -172,37 +179,90 @@
   std::vector<double> u_kinks, v_kinks;
   // The change of the area and volume integrals that settles a piece of the boundary.
   double area_tolerance = 0.0, volume_tolerance = 0.0;
-  int inner_pieces = 1;  // pieces of the rule on each smooth span across the face
+  // The change that settles an integral along u at one v, shared among its pieces by their
+  // length; infinite until one rule over each edge has given the integrands' magnitude.
+  double inner_area_tolerance = std::numeric_limits<double>::infinity();
+  double inner_volume_tolerance = std::numeric_limits<double>::infinity();
   math_Vector nodes{1, face_estimate_gauss_points}, weights{1, face_estimate_gauss_points};
 };
 
-// The integrals along u from frame.u0 to `u` at `v` of |N| and (P - L).N, the rule on each
-// of frame.inner_pieces pieces of each smooth span of the surface between.
-void inner_integrals(const estimate_frame& frame, double u, double v, double* area, double* volume) {
-  *area = 0.0;
-  *volume = 0.0;
+// The integrals along u at one v of |N| and (P - L).N, and of |P - L| |N|, the scale of the
+// second's rounding; and the change of the last halving of the pieces.
+struct inner_sums {
+  double area = 0.0, volume = 0.0;
+  double volume_scale = 0.0;
+  double area_change = 0.0, volume_change = 0.0;
+};
+
+// Adds `piece` to *total.
+void add_inner_sums(const inner_sums& piece, inner_sums* total) {
+  total->area += piece.area;
+  total->volume += piece.volume;
+  total->volume_scale += piece.volume_scale;
+  total->area_change += piece.area_change;
+  total->volume_change += piece.volume_change;
+}
+
+// One rule's integrals along u over [start, end] at `v`.
+inner_sums inner_rule(const estimate_frame& frame, double start, double end, double v) {
+  inner_sums sums;
+  const double mid = 0.5 * (start + end), half = 0.5 * (end - start);
+  for (int i = frame.nodes.Lower(); i <= frame.nodes.Upper(); ++i) {
+    gp_Pnt point;
+    gp_Vec du, dv;
+    frame.surface->D1(mid + half * frame.nodes(i), v, point, du, dv);
+    const gp_Vec normal = du.Crossed(dv), arm(frame.reference, point);
+    const double w = frame.weights(i) * half, magnitude = normal.Magnitude();
+    sums.area += w * magnitude;
+    sums.volume += w * arm.Dot(normal);
+    sums.volume_scale += w * arm.Magnitude() * magnitude;
+  }
+  return sums;
+}
+
+// The integrals along u over [start, end] at `v`, whose one rule gave `whole`: the rule on each
+// half, each half halved again where the halves disagree with the whole beyond `share` of the
+// frame's inner tolerances.
+inner_sums inner_integrals_over(const estimate_frame& frame, double start, double end, double v,
+                                const inner_sums& whole, double share, int depth) {
+  const double mid = 0.5 * (start + end);
+  inner_sums left = inner_rule(frame, start, mid, v), right = inner_rule(frame, mid, end, v);
+  const double area_change = std::fabs(left.area + right.area - whole.area);
+  const double volume_change = std::fabs(left.volume + right.volume - whole.volume);
+  const bool settled = area_change <= share * frame.inner_area_tolerance &&
+                       volume_change <= share * frame.inner_volume_tolerance;
+  if (!settled && depth < face_estimate_max_inner_depth) {
+    left = inner_integrals_over(frame, start, mid, v, left, 0.5 * share, depth + 1);
+    right = inner_integrals_over(frame, mid, end, v, right, 0.5 * share, depth + 1);
+  } else {
+    left.area_change = area_change;
+    left.volume_change = volume_change;
+  }
+  inner_sums sums;
+  add_inner_sums(left, &sums);
+  add_inner_sums(right, &sums);
+  return sums;
+}
+
+// The integrals along u from frame.u0 to `u` at `v`, each smooth span of the surface between
+// halved until it settles.
+inner_sums inner_integrals(const estimate_frame& frame, double u, double v) {
+  inner_sums sums;
   const double lo = std::min(frame.u0, u), hi = std::max(frame.u0, u);
-  if (!(hi > lo)) return;
-  const double sense = u >= frame.u0 ? 1.0 : -1.0;
+  if (!(hi > lo)) return sums;
   auto next = std::upper_bound(frame.u_breaks.begin(), frame.u_breaks.end(), lo);
   double start = lo;
   while (start < hi) {
     const double end = next != frame.u_breaks.end() && *next < hi ? *next++ : hi;
-    const double step = (end - start) / frame.inner_pieces, half = 0.5 * step;
-    for (int k = 0; k < frame.inner_pieces; ++k) {
-      const double mid = start + (k + 0.5) * step;
-      for (int i = frame.nodes.Lower(); i <= frame.nodes.Upper(); ++i) {
-        gp_Pnt point;
-        gp_Vec du, dv;
-        frame.surface->D1(mid + half * frame.nodes(i), v, point, du, dv);
-        const gp_Vec normal = du.Crossed(dv);
-        const double w = frame.weights(i) * half * sense;
-        *area += w * normal.Magnitude();
-        *volume += w * gp_Vec(frame.reference, point).Dot(normal);
-      }
-    }
+    const inner_sums whole = inner_rule(frame, start, end, v);
+    add_inner_sums(inner_integrals_over(frame, start, end, v, whole, (end - start) / (hi - lo), 1), &sums);
     start = end;
   }
+  if (u < frame.u0) {
+    sums.area = -sums.area;
+    sums.volume = -sums.volume;
+  }
+  return sums;
 }
 
 // Adds `piece`, run the way `sense` says, to *total.
@@ -211,6 +271,8 @@
   total->volume += sense * piece.volume;
   total->area_magnitude += piece.area_magnitude;
   total->volume_magnitude += piece.volume_magnitude;
+  total->v_travel += piece.v_travel;
+  total->volume_scale += piece.volume_scale;
   total->area_change += piece.area_change;
   total->volume_change += piece.volume_change;
 }
@@ -224,12 +286,17 @@
     gp_Vec2d d1;
     frame.curve->D1(mid + half * frame.nodes(i), uv, d1);
     const double dv = d1.Y() * frame.weights(i) * half;
-    double area = 0.0, volume = 0.0;
-    inner_integrals(frame, uv.X(), uv.Y(), &area, &volume);
-    sums.area += area * dv;
-    sums.volume += volume * dv;
-    sums.area_magnitude += std::fabs(area * dv);
-    sums.volume_magnitude += std::fabs(volume * dv);
+    // Along a line of constant v nothing adds up, whatever the integral across the face.
+    if (dv == 0.0) continue;
+    const inner_sums inner = inner_integrals(frame, uv.X(), uv.Y());
+    sums.area += inner.area * dv;
+    sums.volume += inner.volume * dv;
+    sums.area_magnitude += std::fabs(inner.area * dv);
+    sums.volume_magnitude += std::fabs(inner.volume * dv);
+    sums.v_travel += std::fabs(dv);
+    sums.volume_scale += inner.volume_scale * std::fabs(dv);
+    sums.area_change += inner.area_change * std::fabs(dv);
+    sums.volume_change += inner.volume_change * std::fabs(dv);
   }
   return sums;
 }
@@ -248,9 +315,10 @@
     left = boundary_integrals_over(frame, t0, tm, left, depth + 1);
     right = boundary_integrals_over(frame, tm, t1, right, depth + 1);
   } else {
-    // The halves' own changes are unknown; the whole's change bounds them.
-    left.area_change = area_change;
-    left.volume_change = volume_change;
+    // The halves' own changes along the boundary are unknown; the whole's change bounds them,
+    // and joins the changes across the face that the halves' rules found.
+    left.area_change += area_change;
+    left.volume_change += volume_change;
   }
   region_sums sums;
   add_region_sums(left, 1.0, &sums);
@@ -322,54 +390,35 @@
   struct boundary_edge {
     Geom2dAdaptor_Curve curve;
     double sense;
-    region_sums whole;
   };
   std::vector<boundary_edge> boundary;
-  double area_magnitude = 0.0, volume_magnitude = 0.0;
+  region_sums first_pass;
   for (TopExp_Explorer edges(forward_face, TopAbs_EDGE); edges.More(); edges.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
     if (edge.Orientation() != TopAbs_FORWARD && edge.Orientation() != TopAbs_REVERSED) return false;
     double first = 0.0, last = 0.0;
     const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, forward_face, first, last);
     if (pcurve.IsNull() || !(last > first)) return false;
-    boundary.push_back({Geom2dAdaptor_Curve(pcurve, first, last), edge.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0, {}});
+    boundary.push_back({Geom2dAdaptor_Curve(pcurve, first, last), edge.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0});
     frame.curve = &boundary.back().curve;
-    boundary.back().whole = boundary_rule(frame, first, last);
-    area_magnitude += boundary.back().whole.area_magnitude;
-    volume_magnitude += boundary.back().whole.volume_magnitude;
+    add_region_sums(boundary_rule(frame, first, last), boundary.back().sense, &first_pass);
   }
   // A face without a boundary of its own (its surface's natural restriction) is left to OCCT.
   if (boundary.empty()) return false;
-  // The rule across the face checked against its halves at the rule's points along each edge,
-  // halved until they agree; their last change stands in the error.
+  // The tolerances are shared among the edges along the boundary; across the face they are
+  // spread over the boundary's travel in v, so that the changes there add up to as much.
+  const double area_tolerance = face_estimate_settled * first_pass.area_magnitude;
+  const double volume_tolerance = std::max(face_estimate_settled * first_pass.volume_magnitude,
+                                           face_estimate_rounding * first_pass.volume_scale);
+  const double v_travel = first_pass.v_travel + 1e-300;
+  frame.area_tolerance = area_tolerance / boundary.size();
+  frame.volume_tolerance = volume_tolerance / boundary.size();
+  frame.inner_area_tolerance = area_tolerance / v_travel;
+  frame.inner_volume_tolerance = volume_tolerance / v_travel;
   region_sums total;
-  const double inner_area_tolerance = face_estimate_settled * area_magnitude;
-  const double inner_volume_tolerance = face_estimate_settled * volume_magnitude;
-  for (;;) {
-    double area_change = 0.0, volume_change = 0.0;
-    frame.inner_pieces *= 2;
-    std::vector<region_sums> finer;
-    for (const boundary_edge& edge : boundary) {
-      frame.curve = &edge.curve;
-      finer.push_back(boundary_rule(frame, edge.curve.FirstParameter(), edge.curve.LastParameter()));
-      area_change += std::fabs(finer.back().area - edge.whole.area);
-      volume_change += std::fabs(finer.back().volume - edge.whole.volume);
-    }
-    frame.inner_pieces /= 2;
-    if ((area_change <= inner_area_tolerance && volume_change <= inner_volume_tolerance) ||
-        frame.inner_pieces >= face_estimate_max_inner_pieces) {
-      total.area_change = area_change;
-      total.volume_change = volume_change;
-      break;
-    }
-    frame.inner_pieces *= 2;
-    for (size_t k = 0; k < boundary.size(); ++k) boundary[k].whole = finer[k];
-  }
   for (const boundary_edge& edge : boundary) {
     frame.curve = &edge.curve;
     const double t0 = edge.curve.FirstParameter(), t1 = edge.curve.LastParameter();
-    frame.area_tolerance = face_estimate_settled * area_magnitude / boundary.size();
-    frame.volume_tolerance = face_estimate_settled * volume_magnitude / boundary.size();
     std::vector<double> cuts = {t0, t1};
     add_kink_crossings(frame, t0, t1, frame.u_kinks, 0, &cuts);
     add_kink_crossings(frame, t0, t1, frame.v_kinks, 1, &cuts);
@@ -377,7 +426,7 @@
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       const double a = cuts[k], b = cuts[k + 1];
       if (!(b > a)) continue;
-      const region_sums whole = cuts.size() == 2 ? edge.whole : boundary_rule(frame, a, b);
+      const region_sums whole = boundary_rule(frame, a, b);
       add_region_sums(boundary_integrals_over(frame, a, b, whole, 1), edge.sense, &total);
     }
   }
